The tests of a system fault while a network file's series database is checked say little about the state the user is left in. For the document already open, they look only at the file path. Please also pin down, for both a staging copy that cannot be opened and one that cannot be read, that the open document keeps its series. Once the fault has passed, the file that failed should read normally, with its own series.

The existing loop ends by checking the message and comparing `ArquivoRede` with `antes.PRJ`. The path is the only thing it says about the document that was open before the failed read. `LeDocumento` promises more than that: when it returns false, the open document is as it was, and the series database belongs to that document. If a failed read emptied or closed the database and left the path alone, the present check would still pass. The user would then be looking at a network whose series had gone.

The second gap concerns what happens afterwards. A system fault differs from damaged content because it can pass, so the same file should be readable on a later attempt. No test reads the failed file again once the fault has passed, so leftovers from the failed attempt that block a retry would go unnoticed.

I put this in a test of its own and leave the message loop alone. That loop also has a case with damaged content, for which a successful retry makes no sense, and a condition there would blur what it checks. The new test runs over `Falha::Abrir` and `Falha::Ler` only. The file that fails needs a database different from the open one, because with equal contents the names could not show which database is in place. The fixture's `banco` is built with 3 series, so I build a second one with 5. A small helper in the fixture returns the names in "Precip" from `BancoSeriesAberto`, or an empty list when no database is open. A closed database then appears as a failed comparison instead of a null dereference.

Take `Falha::Abrir` as an example. `antes.PRJ` is read and the helper gives 3 names. Reading `outro.PRJ` under the fault must return false, with `ArquivoRede` still at `antes.PRJ` and the same 3 names. If the failed read had emptied the database, the path comparison alone would pass, whereas the new comparison sets 0 names against 3 and fails. After the block ends, `outro.PRJ` must read, `ArquivoRede` must name it, and the helper must give 5 names. If the old database had stayed in place, the count would be 3 and the test would fail.

The retry has to come after `SistemaFalho` goes out of scope, and not only because the fault must be gone. A successful read opens a new series connection, and SQLite connections keep a pointer to the VFS they were opened with. A connection made inside the block would outlive that VFS object. I compare the full list of names after the fault, since a matching count could hide replaced rows. After the retry the count is enough, because 3 and 5 tell the two databases apart. Message texts stay with the existing loop, so the new test does not repeat them. The helper's return type also makes `<vector>` worth including directly.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -101,6 +102,13 @@
 class BancoFalhaDoSistema : public ArquivosNaPastaTeste {
 protected:
     BancoFalhaDoSistema() : ArquivosNaPastaTeste(3) {}
+
+    // Names of the series in table "Precip" of the open database; none when no database is open.
+    static std::vector<std::string> SeriesAbertas()
+    {
+        if (!BancoSeriesAberto) return {};
+        return BancoSeriesAberto->NomesDasSeries("Precip");
+    }
 };
 
 } // namespace
@@ -145,3 +153,29 @@
         EXPECT_EQ(ArquivoRede, pasta.Arquivo("antes.PRJ"));
     }
 }
+
+// A fault of the system may pass: the open document keeps its series through it, and the very
+// file that failed is read afterwards, with its own series.
+TEST_F(BancoFalhaDoSistema, DepoisDaFalhaOMesmoArquivoELido)
+{
+    // Five series, against the three of `banco`, tell the two databases apart.
+    const std::string outroBanco = CriaBancoDeTeste(pasta.Arquivo("outro.db"), 5);
+    GravaArquivoInteiro(pasta.Arquivo("antes.PRJ"), MontaFixtureRede("5.02", banco).bytes);
+    GravaArquivoInteiro(pasta.Arquivo("outro.PRJ"), MontaFixtureRede("5.02", outroBanco).bytes);
+    for (const Falha falha : {Falha::Abrir, Falha::Ler}) {
+        SCOPED_TRACE(falha == Falha::Abrir ? "não abre" : "não lê");
+        ASSERT_TRUE(LeDocumento(pasta.Arquivo("antes.PRJ")));
+        const std::vector<std::string> seriesAntes = SeriesAbertas();
+        ASSERT_EQ(seriesAntes.size(), 3u);
+        {
+            SistemaFalho sistema(falha);
+            EXPECT_FALSE(LeDocumento(pasta.Arquivo("outro.PRJ")));
+        }
+        EXPECT_EQ(ArquivoRede, pasta.Arquivo("antes.PRJ"));
+        EXPECT_EQ(SeriesAbertas(), seriesAntes);
+        // Read only after the layer is gone: the new connection keeps a pointer to its VFS.
+        ASSERT_TRUE(LeDocumento(pasta.Arquivo("outro.PRJ")));
+        EXPECT_EQ(ArquivoRede, pasta.Arquivo("outro.PRJ"));
+        EXPECT_EQ(SeriesAbertas().size(), 5u);
+    }
+}
